When the commit of a group loses the first name of a file along with several hard links to it, each of those links is sent again as a separate file. The content travels once per name, and names that shared an inode in the source no longer share one at the destination, which `Copy` promises. Names lost in groups that are settled in the same round should share one file again wherever the receiver can link them, without a warning for those that do. A receiver without hard links should still get separate files, with today's warnings. Names may be sent again after the other items of the finished groups are accounted for.

The weakness is in what happens to a hard link after its group has been committed. `Collect` takes one finished group at a time and gives it to `Settle`, which walks the items and calls `Lose` for each one whose fault is not empty. For an item of kind `eHardLink`, `Lose` goes straight to `SendAgainAsFile`, which loads the whole file under that name. Each lost link is treated on its own, and nothing remembers that another name of the same file was sent again a moment earlier.

That is harmless for a single lost link, but links tend to fail together. If the first name of a file does not get its place, the links to it in the same group have nothing to point at, so they are probably all lost as well. `Copy` promises that files sharing an inode in the source share one at the destination. After one failed first name, that promise is broken for all the remaining names in the group, although the receiver may support hard links perfectly well.

Take a group with the file `a/one` and the links `a/two` and `a/three`, all one inode, where all three come back with a fault. Today `a/one` is noted as failed, `a/two` is loaded and sent as a file, and `a/three` is loaded and sent as a file too. The content is read and transferred twice, the destination holds two independent files, and two "becomes a file of its own" warnings are told. What I want is `a/two` as the file and `a/three` as a hard link whose `second` is `a/two`, with one warning.

The link keeper does not help here. `SendAgainAsFile` keeps the re-sent name as the first name for later links, but that serves names the copier has yet to reach. The links in question have already been sent and have already failed. I also cannot look the file up in the keeper: `See` takes its argument as one more name of the file, and the keeper counts the names that are left, so a second call for the same name would disturb that count.

So the lost names have to be gathered before any of them is sent again. I put that into a small class in the anonymous namespace, `lost_names_t`, which copies the faulted hard links out of each finished group and later walks them in their original order. The first name of a file goes as a file, and if that succeeds its target is remembered. Every later name of the same file is tried as a link to that target. The class only decides; the sending is done by two functions that `Collect` passes in, so the class declaration in the header does not have to change.

`Settle` then has to leave those items alone, or they would be sent twice. It skips exactly the items that `Gather` takes, and both use the same predicate, `is_lost_name`, so they cannot drift apart. All other faulted items still go to `Lose` as before. I keep the hard link branch in `Lose`, since a link that is lost anywhere other than in a group's commit should still become a file.

The files have to be told apart carefully. The link keeper identifies a file by device and inode, which is enough within one tree. A copy can have several sources, though, and a tree behind another agent has device and inode numbers of its own that could coincide with local ones. A false match here would link a name to the wrong content, so my key also contains the tree. It holds the shared pointer, not a raw one, so an address cannot be reused while the key exists.

Next is the receiver that does not know hard links at all. There the links fail although the first name arrived, and trying a link again is pointless. I cannot tell this case from the text of a fault, so I let one attempt decide: once a link to a file that has just been put fails, no further link is tried in that round. With a file `a` in place and lost links `b`, `c` and `d`, `b` becomes a file, `c` is tried as a link once and then becomes a file, and `d` becomes a file directly. That costs one extra request.

The warnings in that case must read as they do today. For `c` I therefore pass on the fault from the commit, not the error of the second attempt. All three names get the "[%1] becomes a file of its own: %2" text with the same reason they would have been given before. A name that does become a link gets no such warning, since the result is what was asked for. This matters with `strict`, where a warning makes an item count as failed.

I considered calling `Send` from `Collect` for the file, since it already loads, resumes and puts an item. But `Send` ends in `CommitIfDue`, which enters `Collect` again, and a nested call would settle further groups with an empty list of its own. Names lost in those groups would again be unaware of the file that has just been sent. So `Collect` loads and puts the file itself, including `IsResumable` and `Continue`, and afterwards lets the builder commit what is due and puts what could not be packed. `Collect` then loops: it settles what is done, sends the lost names again, and looks for groups that have finished meanwhile, until there are none.

Both ways of sending a name again go with `eAtOnce`. The file has to be in its place before a link can point at it, so it must not wait for the commit of another group. A failing file goes through `Lose` like any other and is not remembered, so the next name of the same file gets its chance as a file, and names after that can link to it. A stop request still ends everything, because both catch blocks call `ThrowIfStopped` before they treat an exception as a failure of the item.

One visible consequence is the order. Today a lost link is sent again in the middle of its group, before the items behind it are settled. Now the finished groups are settled first and the names follow. This also helps the link keeper: a first name lost in one of those groups is dropped before a replacement is kept. With `verify`, the account may find that a re-sent file does not read back correctly, and later names would still link to it; keeping a name today does not wait for that answer either, so I follow the same rule.

To build the link in two places without repeating it, I move the construction out of `SendName` into `describe_name` and `load_name`. The item is the same as before: kind `eHardLink`, the target as path, the first name in `second`, and an empty source. `load_as_file` likewise holds the warning and the load that `SendAgainAsFile` has now, so the message text exists once. `SendName` itself behaves as before, since a link that fails immediately is still sent again as a file.

Tests should use a sink that takes groups and can lose chosen entries. Losing a first name and two links must give one file put and one hard link whose `second` is the re-sent name, with one warning. A sink that refuses every hard link must give a file for each name, the commit's faults in the warnings, and only one additional link attempt per round. Further cases worth pinning are a re-sent file that fails so that the next name takes over, two trees with equal device and inode numbers that must not be linked together, and two finished groups that each lose a name of the same file.

@@ -4,16 +4,29 @@
  * and may resume a large file the receiver already partly holds. Put then chooses the way;
  * failures are caught and noted as lost, and the call returns false. Before anything goes alone,
  * items the builder could not pack are loaded again and put, so order is kept. Finished groups are
- * collected and settled into the account, and failed hard links are sent again as files.
+ * collected and settled into the account. Hard links that failed with their groups are sent again
+ * after that: one name of each file as the file, the others as links to it where the receiver can
+ * link them, and as files where it cannot.
  */
 #include "agent/copy/item_sender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "agent/copy/empty_source.h"
+#include "agent/copy/group_lane.h"
+#include "agent/copy/loaded_item.h"
 #include "agent/copy/resumption.h"
+#include "agent/copy/sent_item.h"
 #include "agent/copy/watch_content.h"
 #include "agent/copy/whole_content.h"
 #include "mirrowen/util/str_format.h"
@@ -39,6 +52,101 @@
     sent.entry = entry;
     return sent;
 }
+
+// As describe, for one more name of a file that is to become a hard link.
+sent_item_t describe_name(const std::shared_ptr<item_source_t>& tree, const tree_entry_t& entry,
+                          const std::string& target) {
+    sent_item_t sent = describe(tree, entry, target);
+    sent.kind = EItemKind::eHardLink;
+    return sent;
+}
+
+// A hard link has no content of its own: its item names the first path in second, and its source
+// is empty.
+loaded_item_t load_name(const sent_item_t& name, const std::string& first) {
+    loaded_item_t loaded;
+    loaded.item.kind = EItemKind::eHardLink;
+    loaded.item.path = name.target;
+    loaded.item.second = first;
+    loaded.source = std::make_shared<empty_source_t>(name.shown);
+    return loaded;
+}
+
+// The file itself, for a name that did not become a link; the warning tells why it did not.
+loaded_item_t load_as_file(const sent_item_t& name, const std::string& text, std::uint64_t blockSize,
+                           std::vector<copy_note_t>& warnings) {
+    warnings.push_back({name.shown, util::str_format("[%1] becomes a file of its own: %2", name.shown, text)});
+    return name.tree->Load(name.entry, name.target, {blockSize}, warnings);
+}
+
+// Whether the item with this number is a hard link that did not get its place with its group.
+bool is_lost_name(const group_lane_t::done_t& group, std::size_t number) {
+    return group.items[number].kind == EItemKind::eHardLink && !group.faults[number].empty();
+}
+
+/// The hard links that were lost with their groups. When the first name of a file is lost, so are the links to it;
+/// they are gathered here, so that one of them can take the place of the first name and the others can be links again.
+/// One thread.
+class lost_names_t {
+  public:
+    /// Sends the file under this name, since it is no link because of `fault`. Whether the file is in its place.
+    using send_file_t = std::function<bool(const sent_item_t& name, const std::string& fault)>;
+    /// Makes this name a link to `first`. Whether it is one now.
+    using send_link_t = std::function<bool(const sent_item_t& name, const std::string& first)>;
+
+    /// Copies the lost names out of a group whose commit has been tried.
+    void Gather(const group_lane_t::done_t& group) {
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            if (is_lost_name(group, i)) {
+                names_.push_back({group.items[i], group.faults[i]});
+            }
+        }
+    }
+
+    /// Sends what was gathered, in its order. Files that went before, also with an earlier call, are linked to.
+    void SendAgain(const send_file_t& sendFile, const send_link_t& sendLink) {
+        for (const lost_name_t& name : names_) {
+            if (TryLink(name.sent, sendLink)) {
+                continue;
+            }
+            // The fault is that of the commit, also when a link has been tried once more since.
+            if (sendFile(name.sent, name.fault)) {
+                firsts_.insert_or_assign(FileOf(name.sent), name.sent.target);
+            }
+        }
+        names_.clear();
+    }
+
+  private:
+    struct lost_name_t {
+        sent_item_t sent;
+        std::string fault;
+    };
+    /// Two trees may lie on two machines, whose devices and inodes can have the same numbers.
+    using file_t = std::tuple<std::shared_ptr<item_source_t>, std::uint64_t, std::uint64_t>;
+
+    static file_t FileOf(const sent_item_t& name) {
+        return {name.tree, name.entry.brief.device, name.entry.brief.inode};
+    }
+
+    bool TryLink(const sent_item_t& name, const send_link_t& sendLink) {
+        if (!linksWork_) {
+            return false;
+        }
+        const auto first = firsts_.find(FileOf(name));
+        if (first == firsts_.end()) {
+            return false;
+        }
+        // The file is certainly there, so a receiver that fails now probably knows no hard links
+        // and is not asked for another one.
+        linksWork_ = sendLink(name, first->second);
+        return linksWork_;
+    }
+
+    std::vector<lost_name_t> names_;
+    std::map<file_t, std::string> firsts_;  ///< where the files that were sent again went
+    bool linksWork_ = true;
+};
 
 }  // namespace
 
@@ -83,18 +191,12 @@
 
 bool item_sender_t::SendName(const std::shared_ptr<item_source_t>& tree, const tree_entry_t& entry,
                              const std::string& target, const std::string& first) {
-    // A hard link has no content of its own: its item names the first path in second, and its
-    // source is empty.
     outgoing_t item;
-    item.sent = describe(tree, entry, target);
-    item.sent.kind = EItemKind::eHardLink;
+    item.sent = describe_name(tree, entry, target);
     // A copy is taken because Pack moves item.sent away, while a failed Put still needs the name
     // to send the file again.
     const sent_item_t name = item.sent;
-    item.loaded.item.kind = EItemKind::eHardLink;
-    item.loaded.item.path = target;
-    item.loaded.item.second = first;
-    item.loaded.source = std::make_shared<empty_source_t>(name.shown);
+    item.loaded = load_name(name, first);
     try {
         Put(item);
     } catch (const std::exception& error) {
@@ -264,10 +366,58 @@
 }
 
 void item_sender_t::Collect() {
-    // A stop request is checked between groups, so nothing more is settled once one arrives.
-    while (std::optional<group_lane_t::done_t> group = groups_.TakeDone()) {
-        options_.remote.ThrowIfStopped();
-        Settle(*std::move(group));
+    lost_names_t lost;
+    const auto settleDone = [&] {
+        bool hasSettled = false;
+        // A stop request is checked between groups, so nothing more is settled once one arrives.
+        while (std::optional<group_lane_t::done_t> group = groups_.TakeDone()) {
+            options_.remote.ThrowIfStopped();
+            lost.Gather(*group);
+            Settle(*std::move(group));
+            hasSettled = true;
+        }
+        return hasSettled;
+    };
+    // Send is not called here: it ends in CommitIfDue, which would enter Collect again, and the
+    // groups settled there would not know the files that are sent here.
+    const auto sendFile = [&](const sent_item_t& name, const std::string& fault) {
+        outgoing_t item;
+        item.sent = describe(name.tree, name.entry, name.target);
+        // It has to be in its place before another name can be linked to it.
+        item.when = EWhen::eAtOnce;
+        try {
+            item.loaded = load_as_file(name, fault, options_.blockSize, item.warnings);
+            if (IsResumable(item)) {
+                Continue(item);
+            }
+            Put(item);
+        } catch (const std::exception& error) {
+            options_.remote.ThrowIfStopped();
+            Lose(item.sent, error.what());
+            return false;
+        }
+        links_.Keep(name.entry.brief, {name.target, std::nullopt});
+        groups_.CommitIfDue();
+        PutUnsent();
+        return true;
+    };
+    const auto sendLink = [&](const sent_item_t& name, const std::string& first) {
+        outgoing_t item;
+        item.sent = describe_name(name.tree, name.entry, name.target);
+        item.when = EWhen::eAtOnce;
+        item.loaded = load_name(name, first);
+        try {
+            Put(item);
+        } catch (const std::exception&) {
+            // Nothing is noted: the name is sent as a file next.
+            options_.remote.ThrowIfStopped();
+            return false;
+        }
+        return true;
+    };
+    // Further groups may be done by the time the names have been sent again.
+    while (settleDone()) {
+        lost.SendAgain(sendFile, sendLink);
     }
 }
 
@@ -280,14 +430,16 @@
         sent.counts = sent.counts && !(options_.strict && group.warned.count(i) != 0);
         if (group.faults[i].empty()) {
             account_.Settle(sent);
-        } else {
+        } else if (!is_lost_name(group, i)) {
+            // Collect has gathered the lost names and sends them again itself.
             Lose(sent, group.faults[i]);
         }
     }
 }
 
 void item_sender_t::Lose(const sent_item_t& sent, const std::string& text) {
-    // A lost hard link is not yet a loss: the file is sent once more under that name.
+    // A lost hard link is not yet a loss: the file is sent once more under that name. Those that
+    // are lost with their group do not come here, Collect takes care of them together.
     if (sent.kind == EItemKind::eHardLink) {
         SendAgainAsFile(sent, text);
         return;
@@ -303,8 +455,7 @@
 // The file system of the receiver may know no hard links, or the first name may have been lost.
 void item_sender_t::SendAgainAsFile(const sent_item_t& name, const std::string& text) {
     const auto load = [&](std::vector<copy_note_t>& warnings) {
-        warnings.push_back({name.shown, util::str_format("[%1] becomes a file of its own: %2", name.shown, text)});
-        return name.tree->Load(name.entry, name.target, {options_.blockSize}, warnings);
+        return load_as_file(name, text, options_.blockSize, warnings);
     };
     // describe gives the entry's own kind, not eHardLink, so a failure here is lost plainly and
     // does not come back; only a send on its way is kept as the first name for later links.
